Several checks in the directory reader tests pass even when the behaviour they are named for is broken. The slow attribute lookup is judged on a word the fast lookup may have left behind. An unreadable directory is not told apart from an empty one. Nothing notices slices far smaller than intended. The large-folder walk compares only line counts and agreement between thread counts, so a wrong order or wrong paths shared by all runs go unseen. Make these tests fail in those cases, keep every existing check, and leave the program itself alone.

The clearest fault is in the test that renames a directory and then computes words from the open handle. It runs compute_word twice on the same record, first with slow false and then with slow true, and after each call it checks that error is 0 and that the Hidden bit is set. Nothing resets the record between the two passes, so the second pass starts with the answer the first one wrote.

With values, the fast pass puts a word containing faHidden, which is 0x02, into job.records[0]. Suppose the slow path then returned without writing anything. The word would still contain 0x02, the masked comparison would be 0x02 against 0x02, and the slow pass would succeed. The loop looks like coverage of two lookup routes, but it can only catch a slow route that writes something wrong. It cannot catch one that writes nothing.

The remedy is to set record.word to 0 before each call. The same idle slow path then leaves 0, and the check for hidden.txt fails under the trace for slow. I considered a separate ReadJob for each mode, which would also give each pass a fresh record. That needs a second reservation and a second open before the rename, though, and it hides the reason for the separation. Clearing the word says directly what is being protected against.

The same test has only one file, and that file is Hidden. A lookup that reported Hidden for everything would pass. A second file with no DOS attribute, plain.txt, gives the opposite expectation: its error must be 0 and its Hidden bit must be clear. The base word takes Hidden only from a leading dot, and a missing attribute value is not an error, so this follows from the documented rules of the attribute word.

With two entries the position of each record depends on the file system, so the test cannot assume that index 0 is hidden.txt. I loop over the indexes and derive the expectation from record.entry.name. I compare only the Hidden bit, because the plan there decides Hidden and other bits outside the wanted ones may be inexact. The name goes into a SCOPED_TRACE, so a failure says both which mode and which file it concerns.

The second weak spot is the test for opens that fail or find nothing. For both "missing" and "empty" it expects read_slice to return false, no descriptor in use and no handle. Those three results are identical for the two names, so the job's own account of what happened goes unchecked. A reader that called an empty directory unreadable, or that lost the errno of the failed open, would pass.

That distinction matters to callers, because the walk promises never to take a failure for "nothing there" and reports unreadable directories separately. So each name gets its expected outcome and error: kUnreadable with ENOENT for "missing", and kEntered with 0 for "empty". A fresh ReadJob starts with kUnreadable and error 0. The error is therefore the telling check for "missing", while the outcome is the telling check for "empty".

I also want a regular file among these cases. It exists, so it exercises a different failure from a missing name, and its error is ENOTDIR. It makes no difference whether the system refuses it at the open or at the first read of entries, since both give that errno and both count as unreadable. For all three names I also expect no records and more being false, because a false return means there is nothing further to do.

In the slice test the number of slices has only a lower bound of 2. A reader that ended a slice at every read of the system would produce many small slices and still satisfy that bound. The folder holds two slices' worth of files and 300 more, which is 8492 with kSliceEntries at 4096. The expression files / DirectoryReader::kSliceEntries + 1 gives 3, and that becomes the upper bound.

I prefer bounding the count to demanding at least kSliceEntries records in each unfinished slice. The reader may or may not count "." and ".." towards the size, and a per-slice check would depend on that detail. Even if each of the first two slices came out two short, the rest would fit in a third, so the bound of 3 holds either way. The existing lower bound stays beside it.

The last test walks a large folder with 1, 4 and 64 threads, checks the number of lines of the first walk and compares the other two with it. This says nothing about an error that all three share. With 12288 files and 25 subfolders the count is 12339 lines. A walk that put every "inner" line at the end would give the same 12339 lines in every run and pass, although the pre-order contract says a folder is walked right after its own line.

To pin that down I record the names while building the tree: folders holds the subfolders, and expected holds every path below "big". After the comparisons the test goes through the single-threaded lines and requires that the line after a subfolder's is that subfolder's "inner". For example, a line for sub0 followed by a line for some file passes today, whereas it would fail against the expected "sub0/inner". Each path must also occur once, and the whole set must equal expected, so a wrong path can no longer hide behind a correct total.

I take the prefix for those paths from the first line, which must end in "/big", because "big" is the only entry of the root and is listed before its contents. That avoids tying the test to how the walk spells the temporary root. Checking lines[0] alone is enough for the order, since the other two lists are already required to equal it. A final check that no subfolder is left waiting covers a folder whose line comes last.

The new expectations use ENOENT and ENOTDIR, so the file should include cerrno itself, and memory as well for the shared pointers it already makes. Nothing here should need a change in the program: each expectation comes from the contracts in the headers. The existing skip for file systems without user extended attributes still applies to the rename test, because plain.txt adds no requirement of its own. What still has to be checked is a normal run of these tests on a file system that does take those attributes.

@@ -3,7 +3,9 @@
 // it was renamed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,25 +70,43 @@
         EXPECT_EQ(descriptors.in_use(), 1u);  // the handle's, kept between slices
     } while (job->more);
     EXPECT_GE(slices, 2u);
+    // The files are two slices' worth and 300 more: slices that ended far short of their size, at
+    // every read of the system's say, would come to more than three.
+    EXPECT_LE(slices, files / DirectoryReader::kSliceEntries + 1);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(job->cut_short, 0);
     job->handle.reset();
     EXPECT_EQ(descriptors.in_use(), 0u);
 }
 
-// "missing" cannot be opened and "empty" opens but holds no entries; both make read_slice() return
-// false with the reservation already returned and no handle left in the job.
+// "missing" cannot be opened, "plain" is a file and no directory, and "empty" opens but holds no
+// entries. Each makes read_slice() return false with the reservation already returned and no handle
+// left in the job; the job's outcome and error alone tell a failure from "nothing there".
 TEST(DirectoryReader, GivesBackTheDescriptorOfAnOpenThatFailsOrFindsNothing) {
     testing::TempTree tree;
     tree.dir("empty");
+    tree.file("plain");
+    const struct {
+        const char* name;
+        DirectoryListing::Outcome outcome;
+        int error;
+    } cases[] = {
+        {"missing", DirectoryListing::Outcome::kUnreadable, ENOENT},
+        {"plain", DirectoryListing::Outcome::kUnreadable, ENOTDIR},
+        {"empty", DirectoryListing::Outcome::kEntered, 0},
+    };
     DescriptorBudget descriptors(100);
     const EveryDirectory rules;
     DirectoryReader reader(plan_for("??????"), rules, descriptors, tree.root());
-    for (const char* name : {"missing", "empty"}) {
-        SCOPED_TRACE(name);
-        ReadJob job(tree.path(name));
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        ReadJob job(tree.path(expected.name));
         descriptors.reserve_for_walk();
         EXPECT_FALSE(reader.read_slice(job));
+        EXPECT_EQ(job.outcome, expected.outcome);
+        EXPECT_EQ(job.error, expected.error);
+        EXPECT_TRUE(job.records.empty());
+        EXPECT_FALSE(job.more);
         EXPECT_EQ(descriptors.in_use(), 0u);
         EXPECT_FALSE(job.handle);
     }
@@ -95,6 +115,7 @@
 TEST(DirectoryReader, WordsAreLookedUpFromTheOpenDirectoryAfterItIsRenamed) {
     testing::TempTree tree;
     tree.file("a/hidden.txt");
+    tree.file("a/plain.txt");  // no DOS attributes: its word must not have Hidden
     if (!tree.set_dos_attrib("a/hidden.txt", "0x2")) GTEST_SKIP() << "no user xattrs on the temporary file system";
     DescriptorBudget descriptors(100);
     const EveryDirectory rules;
@@ -103,17 +124,26 @@
     ReadJob job(path);
     descriptors.reserve_for_walk();
     ASSERT_TRUE(reader.read_slice(job));
-    ASSERT_EQ(job.records.size(), 1u);
+    ASSERT_EQ(job.records.size(), 2u);
     // From here the old path leads to a new, empty folder, so a lookup by path would not find
     // hidden.txt; only the handle in the job still reaches it.
     ASSERT_EQ(std::rename(path.c_str(), tree.path("b").c_str()), 0);
     tree.dir("a");  // a new folder under the old name
     for (const bool slow : {false, true}) {
         SCOPED_TRACE(slow);
-        std::string scratch;
-        reader.compute_word(job, 0, slow, scratch);
-        EXPECT_EQ(job.records[0].error, 0);
-        EXPECT_EQ(job.records[0].word & faHidden, faHidden);
+        // The system gives the two files in an order of its own, so each is known by its name.
+        for (std::size_t i = 0; i < job.records.size(); ++i) {
+            EntryRecord& record = job.records[i];
+            SCOPED_TRACE(record.entry.name);
+            // Both passes write to the same record: without this the slow one could pass on the
+            // word that the fast one left.
+            record.word = 0;
+            std::string scratch;
+            reader.compute_word(job, i, slow, scratch);
+            EXPECT_EQ(record.error, 0);
+            const bool hidden = record.entry.name == "hidden.txt";
+            EXPECT_EQ((record.word & faHidden) != 0, hidden);
+        }
     }
 }
 
@@ -122,10 +152,20 @@
 TEST(WalkInSlices, AHugeFolderListsAsOneThreadDoes) {
     testing::TempTree tree;
     const std::size_t files = DirectoryReader::kSliceEntries * 3;
+    std::set<std::string> folders;   // the subfolders of "big"
+    std::set<std::string> expected;  // every path below "big", the subfolders' included
     for (std::size_t i = 0; i < files; ++i) {
         // One subfolder for every 500 files, each with a single file inside.
-        if (i % 500 == 0) tree.file("big/sub" + std::to_string(i) + "/inner");
-        tree.file("big/file" + std::to_string(i));
+        if (i % 500 == 0) {
+            const std::string folder = "sub" + std::to_string(i);
+            tree.file("big/" + folder + "/inner");
+            folders.insert(folder);
+            expected.insert(folder);
+            expected.insert(folder + "/inner");
+        }
+        const std::string name = "file" + std::to_string(i);
+        tree.file("big/" + name);
+        expected.insert(name);
     }
     std::vector<std::string> lines[3];
     const unsigned threads[3] = {1, 4, 64};
@@ -143,6 +183,25 @@
     EXPECT_EQ(lines[0].size(), 1 + files + 2 * ((files + 499) / 500));
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines[2], lines[0]);
+    // The three could agree on a wrong order or wrong paths, so the first is checked by itself:
+    // "big" comes first, and each subfolder's one file right after the subfolder.
+    ASSERT_FALSE(lines[0].empty());
+    const std::string& big = lines[0].front();
+    EXPECT_TRUE(big.ends_with("/big")) << big;
+    std::set<std::string> seen;
+    std::string folder;  // the subfolder whose line was the last one, or empty
+    for (std::size_t i = 1; i < lines[0].size(); ++i) {
+        const std::string& line = lines[0][i];
+        ASSERT_TRUE(line.starts_with(big + "/")) << line;
+        const std::string name = line.substr(big.size() + 1);
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        if (!folder.empty()) {
+            EXPECT_EQ(name, folder + "/inner");
+        }
+        folder = folders.contains(name) ? name : std::string();
+    }
+    EXPECT_TRUE(folder.empty()) << folder;
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
